A file whose name is close to the file system's length limit cannot be moved to the trash. Its trash record needs the same name plus `.trashinfo`, which is too long, so the move is refused although nothing is wrong with the file. Long video titles reach this easily, and sooner in scripts that take several bytes per character.

Such a file should go to the trash under a shortened name that keeps its extension where possible, while its record still holds the full original name, so that Restore brings it back unchanged. Names that fit today must stay as they are.

In `moveToTrash`, the trashed name comes straight from `trashName(fileName, number)`, and the record is that name plus `.trashinfo`. The suffix costs ten bytes, so a file can have a perfectly legal name while its record cannot. In that case `openat` fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to go on, so the function returns "Its record in the trash cannot be written" and the file stays where it is. The user can do nothing about that except rename the file first.

Take a file system with a limit of 255 bytes and a name of 246 letters `a` followed by `.avi`, which makes 250 bytes. Today the record name has 260 bytes, and the call is refused. With the new lines, the name loses five letters, which leaves 241 letters plus `.avi`, or 245 bytes, and the record name is exactly 255 bytes. If that name is already taken, number 2 adds `.2`, so two more letters go and the result is 239 letters plus `.2.avi`. A short name such as `clip.avi` succeeds or meets `EEXIST` on its first `openat`, so it never reaches the shortening.

The trashed name does not have to equal the original. The record is written with `trashInfo(folderPath, name, trash->top)`, where `name` holds the original bytes, and I leave that argument alone. A file manager restores from the record's path, so the full name comes back even though the entry in `files` is shorter. The two trash entries must still match each other, which is why the shortened name has to be settled before the record is made and then used for the rename too.

I considered comparing the length with `NAME_MAX` up front, but that constant is not right everywhere. Some file systems allow fewer bytes, and others count characters instead of bytes, so they accept names well beyond 255 bytes. A fixed limit would still fail on the first sort and would needlessly shorten names that work today on the second. Letting `openat` decide is more reliable: the name is cut only after the file system has actually said `ENAMETOOLONG`. The cost is a few extra failed calls, usually no more than the suffix and the number make necessary, and only where the move was refused before.

The retry belongs in a helper, `claimRecord`, not in the numbering loop. Inside the loop, a `continue` would also advance `number`, so the 250-byte name above would become `.8` without any earlier file of that name. The helper keeps the number fixed while it shortens, and it leaves the open descriptor or `errno` for the existing checks. It takes `fileName` by reference, so later numbers start from the length that already fitted. Because `dropRecord` needs the same record name, I put the suffix in `recordName`, and both places then agree on it.

The cut itself needs some care. `shortened` works on the `QString` and removes a surrogate pair as a whole, so a multi-byte character is never split in its encoded form. It takes characters from before the last dot, so the extension survives as long as more than one UTF-16 unit stands before it. When there is no extension, or the part before the dot is already that short, it cuts at the end instead. That covers a name like `a.` followed by a very long tail. Once `fileName` is down to one unit, the helper gives up and the present failure is returned.

Callers see no change in the interface. The source trashing in the converter passes a path and an identity and gets back an `Expected<QString>`, as it does now. The returned path carries the shortened name, which is where the file really is. Code that assumed the trashed name always begins with the whole original name would be wrong for these files, but it could not have received a path for them before.

A test should trash a file with a 250-byte name ending in `.avi` and check that the returned path exists, still ends in `.avi`, and has a matching `.trashinfo` whose path holds the full name. Trashing a second file of the same name should give a different path and leave the first in place. A name made of multi-byte characters is worth a case as well, to pin down that the shortened name is still valid UTF-8.

@@ -22,6 +22,19 @@
 constexpr int kMostNumbers = 10000;
 
 QString shown(const QByteArray& nativePath) { return QFile::decodeName(nativePath); }
+
+// The name in info of the record for the file that files holds as trashed.
+QByteArray recordName(const QByteArray& trashed) { return trashed + ".trashinfo"; }
+
+// fileName with one character less: the last one before its extension, or the last of all when it
+// has no extension or next to nothing stands before it.
+QString shortened(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype end = dot > 1 ? dot : fileName.size();
+    const bool pair = end > 1 && fileName.at(end - 1).isLowSurrogate() && fileName.at(end - 2).isHighSurrogate();
+    return fileName.left(end - (pair ? 2 : 1)) + fileName.mid(end);
+}
 
 Failure refusal(const QString& description) { return Failure(Failure::PathFileAccess, description); }
 
@@ -158,6 +171,22 @@
         written += now;
     }
     return true;
+}
+
+// Makes the record for the number-th file of the name fileName and sets trashed to the name it
+// claims. A name too long for the file system once the record's suffix is on it is shortened, in
+// fileName too, until it fits: only the file system knows its limit, and not all count in bytes.
+// When no record can be made, what comes back is not open and errno says why.
+UniqueFd claimRecord(int infoFolder, QString& fileName, int number, QByteArray& trashed)
+{
+    for (;;) {
+        trashed = Paths::nativePath(trashName(fileName, number));
+        const QByteArray record = recordName(trashed);
+        UniqueFd info(::openat(infoFolder, record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (info.isOpen() || errno != ENAMETOOLONG || fileName.size() <= 1)
+            return info;
+        fileName = shortened(fileName);
+    }
 }
 
 // The one rename that moves the file; never onto a file the trash holds already.
@@ -219,20 +248,19 @@
                                                    "The trash %1 is on another file system, and the file is never copied there")
                            .arg(shown(trash->folder)));
 
-    const QString fileName = shown(name);
+    // Shortened when it is too long for the trash; what the record says inside is the whole name.
+    QString fileName = shown(name);
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const QByteArray trashed = Paths::nativePath(trashName(fileName, number));
-        const QByteArray record = trashed + ".trashinfo";
         // The record comes first and claims the name: another program trashing a file of the same
         // name at the same moment takes the next one.
-        UniqueFd info(
-            ::openat(trash->info.get(), record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        QByteArray trashed;
+        UniqueFd info = claimRecord(trash->info.get(), fileName, number, trashed);
         if (!info.isOpen() && errno == EEXIST)
             continue;
         if (!info.isOpen())
             return Failure::fromErrno(errno,
                                       QCoreApplication::translate("DesktopTrash", "Its record in the trash cannot be written"));
-        const auto dropRecord = [&] { ::unlinkat(trash->info.get(), record.constData(), 0); };
+        const auto dropRecord = [&] { ::unlinkat(trash->info.get(), recordName(trashed).constData(), 0); };
         if (!writeAll(info.get(), trashInfo(folderPath, name, trash->top)) || ::fsync(info.get()) != 0) {
             const int error = errno;
             dropRecord();
